The Tessaron plug-in tests keep facts that belong together in separate places and match them by hand. Registered names and exports stand in two arrays paired only by index, and the two functions that behave differently after shutdown are singled out by name inside the loop. Tests that read a function's result also choose the return variable's type id and the C++ variable separately, although the read itself is untyped. A slip in either is easy to make and hard to see. Please state each function's facts together, and make a result's type id follow from the variable that receives it. No existing check may be lost.

The shutdown test depends on two arrays, kFunctions with the dotted names and kExports with the exported symbols. Entry i of one belongs to entry i of the other, and a comment asks whoever adds a name to put its partner at the same place. The arrays are wrapped differently, several entries to a line, so checking a pair means counting entries in both.

The compiler guards only the lengths, through a static_assert that both arrays have the same size. A swap keeps the sizes equal. Today index 4 pairs "Tessaron.IsShown" with "ExtIsOpen" and index 5 pairs "Tessaron.GetHWND" with "ExtGetHWND". If those two exports changed places, the test would call kExports[4] and also build its expected text from kExports[4], so both sides would shift together. The only trace of the mistake would be a wrong name in SCOPED_TRACE if something else failed.

The two exceptions have the same weakness in another form. The help link is recognised by comparing name with "Tessaron.Help.OpenWiki", and SetTexture gets its own complete literal because its text has no " error" before the colon. Both decisions are taken from the name, while the symbol that is called comes from the index. If the entries near SetTexture slipped by one, the test would fail with a message about the wrong export, which sends the reader looking in the plug-in for a mistake in the test.

I therefore want one row per function, holding its name, its export and what a call does once the window is gone. I call the row RegisteredFunction and the last part NoWindow. It has three values: the usual refusal, the refusal without the word " error", and success without a window. The usual refusal is the default, so 48 of the 50 rows need only two strings and the two exceptions stand out in the table.

The row also builds the refusal text, because everything in it comes from the row. For "ExtShowWnd" it gives "CTessaron::ExtShowWnd error:\r\n - cannot get window handle", and for "ExtSetTexture" it gives "CTessaron::ExtSetTexture:\r\n - cannot get window handle". These are the strings the present expression and the present literal give, so the comparison stays exact.

A row does not prove that a name and its export belong together, and I do not want to claim that it does. A wrong pair can still be typed. What changes is that the pair stands on one line, where a reader sees it at once, and that an insertion can no longer shift the entries after it. The size comparison has nothing left to compare and goes away, while the assertion that there are 50 functions stays in the registration test.

The second pairing concerns results. To read one, a test creates a CVar with a type id, passes it to Call, declares a C++ variable and hands its address to GetValue. That function takes a void pointer and copies the type's data form into it. The camera test has to say VarID_double in one place and double in another, and nothing connects the two. Had the receiving variable been a float, the code would still compile, and the read would write the eight bytes of a double into four bytes of storage.

I want a single helper in the fixture, CallFor, which takes the receiving variable by reference and creates the return variable from its type. A small mapping, IdOf, covers the four result types that these tests read: bool, int32_t, double and void*. Any other type stops at a static_assert. A float passed for GetAzim becomes a compile error, while a double gets VarID_double and reads the same value as before.

The shape of CallFor matters, because several tests put a telling value in the variable before the read. The show test starts shown at true and hwnd at a non-null pointer, so that false and null must come from the return variable. A helper that returned the value would have to start from some default of its own and would lose that. By filling a variable of the caller's and returning the success flag, CallFor keeps those starting values, and each test can still choose between ASSERT_TRUE and EXPECT_TRUE for the call.

Keeping the flag apart from the result is also necessary for what is being tested. ShowWnd without a heightfield succeeds and answers false, and LoadMesh with an unreadable file does the same. With shown starting at true, the present lines end with a success flag of true and shown equal to false, and the new ones end with exactly the same pair. CallFor does not judge the flag itself. It only expects the return variable to be readable, and it names the function if it is not.

SetParam and Handle can sit on top of CallFor. SetParam still hands the bool answer to pRval when a caller wants it, and otherwise reads it into a local variable. Handle keeps its optional pOk and its null start. I leave the type argument of SetParam as it is, because there the id is part of the input: a test may want to offer a setting a type that it does not have, and the id is then the very thing under test. The same goes for the argument lists, which are built with Args from the shared test header.

There is a limit here that I should keep in mind. The host re-creates a return variable whose type differs from the function's declared one, so CallFor cannot detect that a test picked the wrong C++ type for a given function. It only guarantees that the variable created before the call and the storage filled after it start out in agreement. Using the typed read, GetValue2, would go further, but it would add an expectation about declared types that these tests do not make now, so I stay with GetValue.

Two smaller things follow in the scene object test. The variable count disappears, but its address later serves as the pointer that is no id of the plug-in's, so the address of children takes over that role. It is still a local variable, and the comment about a valid pointer stays true. The refused LoadMesh on a proxy id reuses the old return variable only because it is at hand. Run with VarID_bool says better that only the success flag counts there.

No new behaviour of the plug-in is under test, so the measure of success is that every existing expectation survives with the same value. The child count must still be 2, the azimuth 3.14159265, the height 30.0, and each refused export must still add exactly one error with its exact text. The file needs type_traits for the type comparison, and I include it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TessaronTestEnv.h"
@@ -69,20 +70,41 @@
         Args none;
         return Run(name, none, rvalType);
     }
+    // The type id of a return variable whose data form is T. CVar::GetValue copies into untyped
+    // memory, so the id and the C++ type must agree; a type without an entry does not compile.
+    template <typename T> static constexpr VarID IdOf()
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return VarID_bool;
+        else if constexpr (std::is_same_v<T, int32_t>)
+            return VarID_int;
+        else if constexpr (std::is_same_v<T, double>)
+            return VarID_double;
+        else
+        {
+            static_assert(std::is_same_v<T, void*>, "this result type has no type id here");
+            return VarID_voidptr;
+        }
+    }
+    // Calls a function and reads the value left in its return variable into out, whose type
+    // decides the type of that variable. Returns the success flag of the call, which is not
+    // checked here. A test can give out a start value that it does not expect to see again.
+    template <typename T> bool CallFor(const std::string& name, Args& args, T& out)
+    {
+        CVar rval;
+        EXPECT_TRUE(rval.Create(IdOf<T>(), "rval"));
+        const bool ok = Call(name, args.Get(), &rval);
+        EXPECT_TRUE(rval.GetValue(&out)) << name;
+        return ok;
+    }
     // Returns the success flag of the call. The bool that the function wrote to its return
     // variable goes to pRval if one is given, so a test can check that a refusal shows in both.
     template <typename T> bool SetParam(const char* path, VarID type, T value, bool* pRval = nullptr)
     {
         Args args;
         args.Add(VarID_string, path).Add(type, value);
-        CVar rval;
-        EXPECT_TRUE(rval.Create(VarID_bool, "rval"));
-        const bool ok = Call("Tessaron.SetParam", args.Get(), &rval);
-        if (pRval)
-        {
-            EXPECT_TRUE(rval.GetValue(pRval));
-        }
-        return ok;
+        bool answer = false;
+        return CallFor("Tessaron.SetParam", args, pRval ? *pRval : answer);
     }
     // The second argument carries the result: it goes in as T{} of the requested type, the
     // function overwrites it, and it is read back from index 1 of the same list. The type passed
@@ -104,13 +126,10 @@
     {
         // The id travels as a pointer-sized value. It is compared and passed back in these tests,
         // never dereferenced.
-        CVar rval;
-        EXPECT_TRUE(rval.Create(VarID_voidptr, "rval"));
-        const bool ok = Call(name, args.Get(), &rval);
+        void* value = nullptr;
+        const bool ok = CallFor(name, args, value);
         if (pOk)
             *pOk = ok;
-        void* value = nullptr;
-        EXPECT_TRUE(rval.GetValue(&value));
         return value;
     }
     // Counts exact matches of the whole error text, not of a part of it.
@@ -123,34 +142,81 @@
     }
 };
 
-// The order matters: the shutdown test pairs each name with the export at the same index in
-// kExports, so an entry added here needs its partner at the same place there.
-const char* const kFunctions[] = {
-    "Tessaron.ShowWnd", "Tessaron.ShowWndEx", "Tessaron.HideWnd", "Tessaron.ToggleWnd", "Tessaron.IsShown",
-    "Tessaron.GetHWND", "Tessaron.RenderFrame", "Tessaron.EditHF", "Tessaron.EditAM", "Tessaron.EditTX",
-    "Tessaron.SetTexture", "Tessaron.IsPaused", "Tessaron.SetPause", "Tessaron.Camera.GetPos3dv",
-    "Tessaron.Camera.GetPosX", "Tessaron.Camera.GetPosY", "Tessaron.Camera.GetPosZ", "Tessaron.Camera.SetPos3d",
-    "Tessaron.Camera.SetElev", "Tessaron.Camera.GetElev", "Tessaron.Camera.SetAzim", "Tessaron.Camera.GetAzim",
-    "Tessaron.Camera.LookAt", "Tessaron.ScreenCap", "Tessaron.ScreenCap2", "Tessaron.SetMouseMode",
-    "Tessaron.FrameScriptQueue.AddScript", "Tessaron.GetBrushRadius", "Tessaron.SetBrushRadius",
-    "Tessaron.RefreshHF", "Tessaron.RefreshTX", "Tessaron.Settings.EditRendererCfg",
-    "Tessaron.Settings.EditHardwareCfg", "Tessaron.SetParam", "Tessaron.GetParam", "Tessaron.Help.OpenWiki",
-    "Tessaron.Obj.NewMesh", "Tessaron.Obj.DeleteMesh", "Tessaron.Obj.LoadMesh", "Tessaron.Obj.NewProxy",
-    "Tessaron.Obj.DeleteProxy", "Tessaron.Obj.nChildren", "Tessaron.Obj.GetChild", "Tessaron.Obj.SetPos3f",
-    "Tessaron.Obj.SetScale3f", "Tessaron.Obj.Move3f", "Tessaron.Obj.Scale3f", "Tessaron.Obj.RotateX",
-    "Tessaron.Obj.RotateY", "Tessaron.Obj.RotateZ",
+// What a call does once the plug-in has shut down and its window object is gone.
+enum class NoWindow
+{
+    Refused,     // fails and reports "CTessaron::<export> error:" with the reason
+    RefusedBare, // the same, but without " error" before the colon
+    Works        // needs no window and succeeds
 };
-// Their exports, in the same order.
-const char* const kExports[] = {
-    "ExtShowWnd", "ExtShowWndEx", "ExtHideWnd", "ExtToggleWnd", "ExtIsOpen", "ExtGetHWND", "ExtRenderFrame",
-    "ExtEditHF", "ExtEditAM", "ExtEditTX", "ExtSetTexture", "ExtGetPause", "ExtSetPause", "ExtGetCameraPos3dv",
-    "ExtGetCameraPosX", "ExtGetCameraPosY", "ExtGetCameraPosZ", "ExtSetCameraPos3d", "ExtSetCameraElev",
-    "ExtGetCameraElev", "ExtSetCameraAzim", "ExtGetCameraAzim", "ExtCameraLookAt", "ExtScreenCap", "ExtScreenCap2",
-    "ExtSetMouseMode", "ExtAddScriptToFrameQueue", "ExtGetBrushRadius", "ExtSetBrushRadius",
-    "ExtRefreshHeightfield", "ExtRefreshTexture", "ExtEditSettings", "ExtEditHwSettings", "ExtSetParam",
-    "ExtGetParam", "ExtWikiPage", "ExtMeshNew", "ExtMeshDelete", "ExtMeshLoad", "ExtProxyNew", "ExtProxyDelete",
-    "ExtObjChildCount", "ExtObjGetChild", "ExtObjSetPos3f", "ExtObjSetScale3f", "ExtObjMove3f", "ExtObjScale3f",
-    "ExtObjRotateX", "ExtObjRotateY", "ExtObjRotateZ",
+
+// One registered function: its name in the host, the export behind it and its behaviour without
+// a window.
+struct RegisteredFunction
+{
+    const char* Name;
+    const char* Export;
+    NoWindow AfterShutdown = NoWindow::Refused;
+
+    // The whole error text of a refused call.
+    std::string NoWindowText() const
+    {
+        return std::string("CTessaron::") + Export + (AfterShutdown == NoWindow::RefusedBare ? "" : " error") +
+               ":\r\n - cannot get window handle";
+    }
+};
+
+const RegisteredFunction kFunctions[] = {
+    {"Tessaron.ShowWnd", "ExtShowWnd"},
+    {"Tessaron.ShowWndEx", "ExtShowWndEx"},
+    {"Tessaron.HideWnd", "ExtHideWnd"},
+    {"Tessaron.ToggleWnd", "ExtToggleWnd"},
+    {"Tessaron.IsShown", "ExtIsOpen"},
+    {"Tessaron.GetHWND", "ExtGetHWND"},
+    {"Tessaron.RenderFrame", "ExtRenderFrame"},
+    {"Tessaron.EditHF", "ExtEditHF"},
+    {"Tessaron.EditAM", "ExtEditAM"},
+    {"Tessaron.EditTX", "ExtEditTX"},
+    {"Tessaron.SetTexture", "ExtSetTexture", NoWindow::RefusedBare},
+    {"Tessaron.IsPaused", "ExtGetPause"},
+    {"Tessaron.SetPause", "ExtSetPause"},
+    {"Tessaron.Camera.GetPos3dv", "ExtGetCameraPos3dv"},
+    {"Tessaron.Camera.GetPosX", "ExtGetCameraPosX"},
+    {"Tessaron.Camera.GetPosY", "ExtGetCameraPosY"},
+    {"Tessaron.Camera.GetPosZ", "ExtGetCameraPosZ"},
+    {"Tessaron.Camera.SetPos3d", "ExtSetCameraPos3d"},
+    {"Tessaron.Camera.SetElev", "ExtSetCameraElev"},
+    {"Tessaron.Camera.GetElev", "ExtGetCameraElev"},
+    {"Tessaron.Camera.SetAzim", "ExtSetCameraAzim"},
+    {"Tessaron.Camera.GetAzim", "ExtGetCameraAzim"},
+    {"Tessaron.Camera.LookAt", "ExtCameraLookAt"},
+    {"Tessaron.ScreenCap", "ExtScreenCap"},
+    {"Tessaron.ScreenCap2", "ExtScreenCap2"},
+    {"Tessaron.SetMouseMode", "ExtSetMouseMode"},
+    {"Tessaron.FrameScriptQueue.AddScript", "ExtAddScriptToFrameQueue"},
+    {"Tessaron.GetBrushRadius", "ExtGetBrushRadius"},
+    {"Tessaron.SetBrushRadius", "ExtSetBrushRadius"},
+    {"Tessaron.RefreshHF", "ExtRefreshHeightfield"},
+    {"Tessaron.RefreshTX", "ExtRefreshTexture"},
+    {"Tessaron.Settings.EditRendererCfg", "ExtEditSettings"},
+    {"Tessaron.Settings.EditHardwareCfg", "ExtEditHwSettings"},
+    {"Tessaron.SetParam", "ExtSetParam"},
+    {"Tessaron.GetParam", "ExtGetParam"},
+    {"Tessaron.Help.OpenWiki", "ExtWikiPage", NoWindow::Works},
+    {"Tessaron.Obj.NewMesh", "ExtMeshNew"},
+    {"Tessaron.Obj.DeleteMesh", "ExtMeshDelete"},
+    {"Tessaron.Obj.LoadMesh", "ExtMeshLoad"},
+    {"Tessaron.Obj.NewProxy", "ExtProxyNew"},
+    {"Tessaron.Obj.DeleteProxy", "ExtProxyDelete"},
+    {"Tessaron.Obj.nChildren", "ExtObjChildCount"},
+    {"Tessaron.Obj.GetChild", "ExtObjGetChild"},
+    {"Tessaron.Obj.SetPos3f", "ExtObjSetPos3f"},
+    {"Tessaron.Obj.SetScale3f", "ExtObjSetScale3f"},
+    {"Tessaron.Obj.Move3f", "ExtObjMove3f"},
+    {"Tessaron.Obj.Scale3f", "ExtObjScale3f"},
+    {"Tessaron.Obj.RotateX", "ExtObjRotateX"},
+    {"Tessaron.Obj.RotateY", "ExtObjRotateY"},
+    {"Tessaron.Obj.RotateZ", "ExtObjRotateZ"},
 };
 } // namespace
 
@@ -159,10 +225,10 @@
 TEST_F(PluginTest, RegistersItsFiftyFunctionsAndFourMenuItems)
 {
     static_assert(std::size(kFunctions) == 50);
-    for (const char* name : kFunctions)
+    for (const RegisteredFunction& function : kFunctions)
     {
         CQelFunc* pFunc = nullptr;
-        EXPECT_TRUE(Plugins.Manager()->GetQelFunc(name, &pFunc)) << name;
+        EXPECT_TRUE(Plugins.Manager()->GetQelFunc(function.Name, &pFunc)) << function.Name;
     }
     CVar* pMenu = nullptr;
     ASSERT_TRUE(SettingsTree().GetItemA("Qelmite.Menu.Tree.Extensions.Tessaron", &pMenu));
@@ -286,12 +352,9 @@
     // IsPaused answers through its return variable; the success flag of the call tells nothing
     // about the pause.
     const auto paused = [&] {
-        CVar rval;
-        EXPECT_TRUE(rval.Create(VarID_bool, "rval"));
         Args none;
-        EXPECT_TRUE(Call("Tessaron.IsPaused", none.Get(), &rval));
         bool value = false;
-        EXPECT_TRUE(rval.GetValue(&value));
+        EXPECT_TRUE(CallFor("Tessaron.IsPaused", none, value));
         return value;
     };
     EXPECT_TRUE(setPause(true));
@@ -313,22 +376,16 @@
 // return variable.
 TEST_F(PluginTest, ShowWithoutAHeightfieldTellsTheUserAndStaysHidden)
 {
-    CVar rval;
-    ASSERT_TRUE(rval.Create(VarID_bool, "rval"));
     Args none;
-    EXPECT_TRUE(Call("Tessaron.ShowWnd", none.Get(), &rval));
     // Starts true so that the false has to come from the return variable.
     bool shown = true;
-    ASSERT_TRUE(rval.GetValue(&shown));
+    EXPECT_TRUE(CallFor("Tessaron.ShowWnd", none, shown));
     EXPECT_FALSE(shown);
     EXPECT_TRUE(LogContains("The heightfield does not exist"));
-    // The window object never made a window.
+    // The window object never made a window. hwnd starts non-null, so the null expected below is
+    // read from the return variable.
     void* hwnd = reinterpret_cast<void*>(1);
-    CVar hwndVar;
-    ASSERT_TRUE(hwndVar.Create(VarID_voidptr, "rval"));
-    EXPECT_TRUE(Call("Tessaron.GetHWND", none.Get(), &hwndVar));
-    // hwnd held a non-null value until here, so the null was read from the variable.
-    ASSERT_TRUE(hwndVar.GetValue(&hwnd));
+    EXPECT_TRUE(CallFor("Tessaron.GetHWND", none, hwnd));
     EXPECT_EQ(hwnd, nullptr);
 }
 
@@ -347,15 +404,12 @@
     void* proxy = Handle("Tessaron.Obj.NewProxy", proxyArgs);
     ASSERT_NE(proxy, nullptr);
 
-    CVar count;
-    ASSERT_TRUE(count.Create(VarID_int, "rval"));
     Args landscape;
     landscape.Add(VarID_voidptr, static_cast<void*>(nullptr));
     // Null stands for the top of the scene. Both objects were made with a null parent, so both are
     // counted here, the proxy as well as the mesh it refers to.
-    ASSERT_TRUE(Call("Tessaron.Obj.nChildren", landscape.Get(), &count));
     int32_t children = 0;
-    ASSERT_TRUE(count.GetValue(&children));
+    ASSERT_TRUE(CallFor("Tessaron.Obj.nChildren", landscape, children));
     EXPECT_EQ(children, 2);
 
     Args past;
@@ -388,7 +442,7 @@
     Args foreign;
     // The address of a local variable is a valid pointer but no id of the plug-in's. The call must
     // find that out by looking the value up, not by reading what it points to.
-    foreign.Add(VarID_voidptr, reinterpret_cast<void*>(&count)).Add(VarID_float, 0.5f);
+    foreign.Add(VarID_voidptr, reinterpret_cast<void*>(&children)).Add(VarID_float, 0.5f);
     EXPECT_FALSE(Run("Tessaron.Obj.RotateZ", foreign, VarID_void));
     EXPECT_GE(Count("Tessaron::ObjRotateZ error:\r\n - invalid object handle"), 1);
 
@@ -396,17 +450,14 @@
     void* mesh2 = Handle("Tessaron.Obj.NewMesh", noParent);
     Args load;
     load.Add(VarID_voidptr, mesh2).Add(VarID_string, "cursor.qmesh");
-    CVar loaded;
-    ASSERT_TRUE(loaded.Create(VarID_bool, "rval"));
-    EXPECT_TRUE(Call("Tessaron.Obj.LoadMesh", load.Get(), &loaded));
-    bool value = true;
-    ASSERT_TRUE(loaded.GetValue(&value));
-    EXPECT_FALSE(value);
+    bool loaded = true;
+    EXPECT_TRUE(CallFor("Tessaron.Obj.LoadMesh", load, loaded));
+    EXPECT_FALSE(loaded);
     Args loadProxy;
     loadProxy.Add(VarID_voidptr, proxy).Add(VarID_string, "cursor.qmesh");
     // A proxy id does not pass as a mesh. Unlike the unreadable file above, this makes the call
     // itself fail.
-    EXPECT_FALSE(Call("Tessaron.Obj.LoadMesh", loadProxy.Get(), &loaded));
+    EXPECT_FALSE(Run("Tessaron.Obj.LoadMesh", loadProxy, VarID_bool));
     EXPECT_TRUE(HasError("Tessaron::MeshLoad errorL:\r\n - invalid mesh handle") ||
                 ErrorContains("invalid mesh handle"));
 }
@@ -421,21 +472,16 @@
     // negative y. That is half a turn of azimuth.
     at.Add(VarID_double, 10.0).Add(VarID_double, 10.0).Add(VarID_double, 30.0);
     EXPECT_TRUE(Run("Tessaron.Camera.LookAt", at, VarID_void));
-    CVar azim;
-    ASSERT_TRUE(azim.Create(VarID_double, "rval"));
     Args none;
-    ASSERT_TRUE(Call("Tessaron.Camera.GetAzim", none.Get(), &azim));
-    double value = 0;
-    ASSERT_TRUE(azim.GetValue(&value));
+    double azim = 0;
+    ASSERT_TRUE(CallFor("Tessaron.Camera.GetAzim", none, azim));
     // Pi is expected with eight decimals. The comparison allows a few units in the last place of a
     // double, so a result computed with full pi would not match.
-    EXPECT_DOUBLE_EQ(value, 3.14159265);
-    CVar z;
-    ASSERT_TRUE(z.Create(VarID_double, "rval"));
-    ASSERT_TRUE(Call("Tessaron.Camera.GetPosZ", none.Get(), &z));
-    ASSERT_TRUE(z.GetValue(&value));
+    EXPECT_DOUBLE_EQ(azim, 3.14159265);
+    double z = 0;
+    ASSERT_TRUE(CallFor("Tessaron.Camera.GetPosZ", none, z));
     // Turning the camera towards a point leaves its position alone.
-    EXPECT_EQ(value, 30.0);
+    EXPECT_EQ(z, 30.0);
 }
 
 TEST_F(PluginTest, AfterShutdownEveryFunctionButTheHelpLinkHasNoWindow)
@@ -452,13 +498,11 @@
     ASSERT_NE(shutdown, nullptr);
     shutdown();
 
-    static_assert(std::size(kExports) == std::size(kFunctions));
-    for (size_t i = 0; i < std::size(kFunctions); ++i)
-    {
-        const std::string name = kFunctions[i];
-        SCOPED_TRACE(name);
+    for (const RegisteredFunction& function : kFunctions)
+    {
+        SCOPED_TRACE(function.Name);
         // The exports take the return variable first and the argument list second.
-        auto fn = reinterpret_cast<bool (*)(qelVar, qelVar)>(dlsym(module, kExports[i]));
+        auto fn = reinterpret_cast<bool (*)(qelVar, qelVar)>(dlsym(module, function.Export));
         ASSERT_NE(fn, nullptr);
         CVar rval;
         // One bool variable and no arguments serve all the functions, even those that return a
@@ -468,8 +512,8 @@
         const size_t before = Errors().size();
         const bool ok = fn(ToHandle(&rval), nullptr);
         const std::vector<std::string> errors = Errors();
-        // The help link needs no window, so it succeeds and skips the error checks below.
-        if (name == "Tessaron.Help.OpenWiki")
+        // A function that needs no window succeeds and skips the error checks below.
+        if (function.AfterShutdown == NoWindow::Works)
         {
             EXPECT_TRUE(ok);
             continue;
@@ -478,13 +522,7 @@
         // Exactly one new error is required before errors[before] is read; with none, that index
         // would be past the end.
         ASSERT_EQ(errors.size(), before + 1);
-        const std::string& text = errors[before];
-        // The text for SetTexture has no " error" before the colon, so it is spelled out apart
-        // from the pattern the others share.
-        const std::string expected = name == "Tessaron.SetTexture"
-                                         ? "CTessaron::ExtSetTexture:\r\n - cannot get window handle"
-                                         : "CTessaron::" + std::string(kExports[i]) + " error:\r\n - cannot get window handle";
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(errors[before], function.NoWindowText());
     }
     // dlopen raised the library's reference count even with RTLD_NOLOAD, and this gives that
     // reference back.
